Moving whole contents between streams does redundant work. CopyFrom passes every byte through an intermediate 64 KB buffer, even when the source is a plain memory stream or when both ends are plain file streams. LoadFromStream clears its new block before reading over it, and large blocks filled by LoadFromStream, SetSize and ToByteArray take their page faults during the fill. Large documents pay for this. Please make these transfers direct, and let LoadFromFile tell the kernel that it reads sequentially. Counts, contents, exceptions, message texts and the positions after a short source must stay as they are.

CopyFrom has one way of working. It allocates a vector of at most kCopyChunk bytes (64 * 1024), fills it with Source->ReadBuffer, passes it to WriteBuffer and repeats until Count is used up. That is right for an unknown TStream, but it is wasteful for the two classes that this library itself provides. A memory stream already holds its bytes contiguously, so the vector only adds a second memcpy. Two file streams hold descriptors, so the bytes go from the kernel into the process and straight back again.

The memory side has a similar cost. LoadFromStream calls loaded.SetSize(count) on a fresh stream, and SetSize fills everything between the old and the new end with zeros. ReadBuffer then overwrites all of those bytes, or raises. The clearing therefore has no observable effect, because on failure the loaded stream is thrown away. For a file of 100 MB, it is an extra pass over 100 MB.

The same clearing pass is also where the page faults of the new block are taken. HugePages.h explains that faults can dominate the filling of a large block and offers PrepareToFill for a block whose filled length is known. LoadFromStream, SetSize and ToByteArray all know that length exactly, yet none of them calls it in these lines. Its own rule is to map what the filling reaches and never an estimate beyond it, so I pass count, NewSize and size_, not the rounded capacity.

For CopyFrom I keep the loop as the general path and put a direct step in front of it. That step answers how many bytes it has moved, and the loop handles whatever is left. The direct code therefore needs no error reporting of its own: if it cannot go on, the loop meets the same obstacle and raises the usual EReadError or EWriteError. When nothing is left, CopyFrom returns before allocating the vector.

The direct step must apply only where reading or writing through the virtual functions has no other meaning. A subclass may override Read or Write, and the program does derive at least one class from TFileStream for file replacement. A dynamic_cast would accept such a subclass and bypass its override. I therefore compare typeid exactly: TMemoryStream or TStringStream as the source, or TFileStream at both ends. Everything else uses the loop as before.

A short source needs care, because the present loop has a definite result there. Take a memory source with 70000 bytes left and Count 100000. Today the first chunk of 65536 bytes is copied, the second asks for 34464, reads the remaining 4464 and raises. The target has gained 65536 bytes and the source stands at its end. The new length calculation gives Count when enough is available and otherwise only whole chunks, which is 65536 here. The loop then asks for the same 34464 bytes and fails in the same way, with the same positions.

For a memory source I still write chunk by chunk instead of handing over everything in one WriteBuffer call. One call would be a little shorter, but a failing write would then leave the source at a different position, and a memory target that runs out of room would keep none of the bytes it keeps today. With 200000 bytes, the target receives three writes of 65536 and one of 3392, both now and afterwards. What disappears is the vector and the copy into it. The source position is moved before each write, because that is where ReadBuffer leaves it today.

Copying a stream into itself must stay with the buffer. A write may grow the stream and move its block, and a pointer taken from Memory() before that would dangle. The check Source != this covers this case. Two memory streams that share one QByteArray are safe: I read through the const Memory(), which does not detach, and the target detaches its own copy when it is written.

Between two files I use copy_file_range with explicit offsets. It does not depend on the descriptor offsets, which matters because the source's QFile may have read ahead into its buffer. Some kernels refuse the call across file systems, so sendfile takes over from the point that was reached. sendfile writes at the target descriptor's own offset, so that offset is set first. Afterwards both streams are repositioned through SetPosition, which keeps QFile's view consistent with what the kernel has done.

Several file cases go back to the loop. If either end is not a regular file, or both descriptors refer to the same device and inode, the direct step moves nothing, since overlapping ranges in one file have a chunk-by-chunk meaning that the kernel call does not share. Lengths under one chunk also stay with the loop, because several system calls would gain nothing there. Files that report size 0 although they have content yield a length of 0 and are handled as today.

If the kernel stops early, for instance on a full disk, I round the amount moved down to whole chunks. With a length of 1000000 and a stop at 300000, both positions go to 262144, and the loop rewrites the same bytes from there until it succeeds or raises. A failure then leaves the positions on the same chunk grid as now. The one exception I accept is a source file that another process shortens during the copy: the target may then already hold part of a chunk when EReadError is raised.

In LoadFromStream I replace SetSize with Reserve followed by PrepareToFill, and I set the remaining fields exactly as the present lines do. Reserve is what SetSize calls today, so the capacity and the limit on the size stay the same. SetSize also rejects a negative size, which Reserve does not. I move that exception into a small helper used by both functions, so a stream that reports a negative size still gets the same text.

SetSize itself must keep clearing, because a grown stream has to read as zeros, but it can map the range from size_ to NewSize first. ToByteArray still shares data_ when the sizes agree. Otherwise it now allocates size_ uninitialised bytes, prepares them and copies, with the same content. In LoadFromFile, posix_fadvise with POSIX_FADV_SEQUENTIAL is only a hint, and its result can be ignored.

Tests should pin down results, not speed. I would copy memory to memory, memory to file and file to file at sizes just below, at and above 65536, starting from non-zero positions, and compare contents and both final positions. The short-source case with 70000 and 100000 bytes deserves a check for both memory and file sources, as do a stream copied into itself and a source subclass with its own Read. For loading, a source that fails must still leave the old content in place, and SetSize after a shrink must still show zeros.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,10 @@
 
 [[noreturn]] void RaiseInvalidPosition() {
   throw EStreamError(QStringLiteral("Invalid stream position"));
+}
+
+[[noreturn]] void RaiseInvalidSize(std::int64_t size) {
+  throw EStreamError(QStringLiteral("Invalid stream size (%1)").arg(size));
 }
 
 // Position + Offset, refusing results before the start and beyond the 64-bit range.
@@ -34,6 +40,103 @@
 }
 
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// How many of Count bytes can be copied directly from a source with Available bytes left. One
+// that is too short gives its whole chunks only: CopyFrom's loop then meets the chunk that
+// cannot be filled, and raises with the positions it always leaves.
+std::int64_t DirectLength(std::int64_t Available, std::int64_t Count) {
+  if (Available >= Count) return Count;
+  return std::max<std::int64_t>(0, Available) / kCopyChunk * kCopyChunk;
+}
+
+// Writes the source's bytes from where they lie. Still chunk by chunk, so that a write that
+// fails leaves both streams where a copy through a buffer would.
+std::int64_t CopyFromMemory(TMemoryStream& Source, TStream& Target, std::int64_t Count) {
+  const std::int64_t length = DirectLength(Source.Left(), Count);
+  const auto* bytes = static_cast<const char*>(std::as_const(Source).Memory());
+  std::int64_t position = Source.Position();
+  for (std::int64_t left = length; left > 0;) {
+    const std::int64_t chunk = std::min(left, kCopyChunk);
+    Source.SetPosition(position + chunk);
+    Target.WriteBuffer(bytes + position, chunk);
+    position += chunk;
+    left -= chunk;
+  }
+  return length;
+}
+
+// Copies within the kernel, leaving the descriptors' own offsets alone; answers the bytes
+// moved, fewer than Length when the kernel or a file system refuses.
+std::int64_t CopyFileRange(int Source, std::int64_t SourceStart, int Target,
+                           std::int64_t TargetStart, std::int64_t Length) {
+  loff_t from = SourceStart;
+  loff_t to = TargetStart;
+  std::int64_t done = 0;
+  while (done < Length) {
+    const ssize_t moved =
+        ::copy_file_range(Source, &from, Target, &to, static_cast<size_t>(Length - done), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The same through sendfile, which also works between file systems that copy_file_range
+// refuses. It writes at the target descriptor's offset and moves it.
+std::int64_t SendFileRange(int Source, std::int64_t SourceStart, int Target,
+                           std::int64_t TargetStart, std::int64_t Length) {
+  if (::lseek(Target, TargetStart, SEEK_SET) < 0) return 0;
+  off_t from = SourceStart;
+  std::int64_t done = 0;
+  while (done < Length) {
+    const ssize_t moved =
+        ::sendfile(Target, Source, &from, static_cast<size_t>(Length - done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Copies between two regular files without taking the bytes into this process. Two streams on
+// one file are left to CopyFrom's loop, since their ranges may overlap, and so is less than a
+// chunk, which is not worth the extra requests.
+std::int64_t CopyBetweenFiles(TFileStream& Source, TFileStream& Target, std::int64_t Count) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(Source.Handle(), &from) != 0 || ::fstat(Target.Handle(), &to) != 0) return 0;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return 0;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+  const std::int64_t sourceStart = Source.Position();
+  const std::int64_t targetStart = Target.Position();
+  const std::int64_t length = DirectLength(from.st_size - sourceStart, Count);
+  if (length < kCopyChunk) return 0;
+  std::int64_t done =
+      CopyFileRange(Source.Handle(), sourceStart, Target.Handle(), targetStart, length);
+  if (done < length)
+    done += SendFileRange(Source.Handle(), sourceStart + done, Target.Handle(),
+                          targetStart + done, length - done);
+  // Stopped early (a full disk, say): back to a chunk's start, from where CopyFrom's loop
+  // writes the same bytes again and raises if it cannot go on either.
+  if (done < length) done = done / kCopyChunk * kCopyChunk;
+  Source.SetPosition(sourceStart + done);
+  Target.SetPosition(targetStart + done);
+  return done;
+}
+
+// Moves what can be moved from Source to Target without a buffer between them and answers how
+// much that was. Only for exactly the classes of this file: a class derived from them may have
+// a Read or Write of its own, which has to see the bytes.
+std::int64_t CopyDirectly(TStream& Source, TStream& Target, std::int64_t Count) {
+  const std::type_info& source = typeid(Source);
+  if (source == typeid(TMemoryStream) || source == typeid(TStringStream))
+    return CopyFromMemory(static_cast<TMemoryStream&>(Source), Target, Count);
+  if (source == typeid(TFileStream) && typeid(Target) == typeid(TFileStream))
+    return CopyBetweenFiles(static_cast<TFileStream&>(Source), static_cast<TFileStream&>(Target),
+                            Count);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,8 +180,13 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  std::vector<char> buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
-  for (std::int64_t left = Count; left > 0;) {
+  std::int64_t left = Count;
+  // A stream copied into itself may move its bytes as it grows: it needs the buffer.
+  if (Source != this) left -= CopyDirectly(*Source, *this, left);
+  if (left == 0) return Count;
+  // The rest, or all of it, goes through a buffer; what cannot be read or written raises here.
+  std::vector<char> buffer(static_cast<size_t>(std::min(left, kCopyChunk)));
+  while (left > 0) {
     const std::int64_t chunk = std::min(left, kCopyChunk);
     Source->ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
@@ -189,12 +297,14 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0)
-    throw EStreamError(QStringLiteral("Invalid stream size (%1)").arg(NewSize));
+  if (NewSize < 0) RaiseInvalidSize(NewSize);
   Reserve(NewSize);
   // Bytes between the old and the new end may hold data from before a shrink: a grown
-  // stream reads as zeros there.
-  if (NewSize > size_) std::fill(data_.begin() + size_, data_.begin() + NewSize, 0);
+  // stream reads as zeros there. All of them are written now, so their pages are mapped at once.
+  if (NewSize > size_) {
+    PrepareToFill(data_, NewSize, size_);
+    std::fill(data_.begin() + size_, data_.begin() + NewSize, 0);
+  }
   size_ = NewSize;
   position_ = std::min(position_, size_);
 }
@@ -272,7 +382,11 @@
 }
 
 QByteArray TMemoryStream::ToByteArray() const {
-  return size_ == data_.size() ? data_ : QByteArray(data_.constData(), size_);
+  if (size_ == data_.size()) return data_;
+  QByteArray bytes(size_, Qt::Uninitialized);
+  PrepareToFill(bytes, size_);
+  std::memcpy(bytes.data(), data_.constData(), static_cast<size_t>(size_));
+  return bytes;
 }
 
 QByteArray TMemoryStream::TakeByteArray() {
@@ -303,9 +417,12 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
-  // Read into a fresh buffer so that a failing source leaves this stream as it was.
+  if (count < 0) RaiseInvalidSize(count);
+  // Read into a fresh buffer so that a failing source leaves this stream as it was. The buffer
+  // is not cleared first: ReadBuffer fills all of it or raises.
   TMemoryStream loaded;
-  loaded.SetSize(count);
+  loaded.Reserve(count);
+  PrepareToFill(loaded.data_, count);
   Stream->ReadBuffer(loaded.data_.data(), count);
   data_.swap(loaded.data_);
   room_ = loaded.room_;
@@ -315,6 +432,8 @@
 
 void TMemoryStream::LoadFromFile(const QString& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  // Read once from start to end: the kernel may read further ahead. Only a hint.
+  ::posix_fadvise(file.Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
   LoadFromStream(&file);
 }
 
